Reading kernel memory files goes through these splitting and number-parsing functions for each line and number, and they do more work than the text needs. The result vectors grow while they are filled, so one short line can cost several allocations. Splitting on blanks runs a general character-set search for two fixed characters, and parsing a number computes an overflow bound even for digits that cannot overflow. Please make these paths cheaper, because memory readings are probably taken repeatedly. The returned lines, fields and numbers must stay the same, including which texts are refused.

These functions are small, but they sit under the memory readings. The counter code splits a line with fields and then passes parts[0] to parseDecimal, and the cgroup code runs completeLines over mountinfo and splits its lines with singleSpaceFields. A cost per digit, per character or per vector is therefore multiplied by the length of the file. I expect the readings to be taken repeatedly, so it makes sense to trim that cost here.

The first cost is vector growth. In completeLines, fields and singleSpaceFields the vector is declared empty and nothing is reserved, so the elements arrive with no capacity prepared. A typical standard library grows such a vector geometrically, starting from one element. A line with two fields then probably costs two allocations and a move of the first view, although the final size can be worked out from the text beforehand.

For completeLines the count is exact and simple. The guard just above the vector refuses text that is empty or does not end in '\n', so past that point each line has its own terminating '\n', blank lines included. The number of '\n' characters is the number of lines, and reserving that many means one allocation. For singleSpaceFields, the number of fields is the number of spaces plus one, which also covers the empty line that yields one empty field.

For fields the count is less direct, because runs of spaces and tabs separate fields and blanks at either end add none. A field starts at a non-blank character that either opens the line or follows a blank, so counting those starts gives the exact size. I prefer this to reserving a fixed guess, which would waste memory on short lines and still reallocate on long ones. A line of blanks gives a count of zero, and reserving zero should not allocate at all.

Counting adds a pass over the characters, which is the price of this approach. The pass is a plain comparison per character with no memory traffic beyond the text itself, and the text is about to be read again anyway. I expect that to be cheaper than repeated trips to the allocator, but it is a judgement from the code and should be confirmed with a profile. Changing the functions to fill a caller's vector would avoid more allocations, but it would change the interface that callers use today.

The second cost is the search in fields. It calls find_first_not_of and find_first_of with the set " \t", and those functions have to work for any set, so an implementation probably performs a small search in the set for each character of the line. With two fixed characters, a direct comparison does the same job. The loop can step over a blank, or remember where a field starts and advance to the next blank or the end of the line. That also removes the npos handling, because the position simply stops at line.size().

The third cost is in parseDecimal. For each digit it computes the maximum minus the digit, divided by 10, and compares value with the result. A compiler probably turns the division by a constant into a multiplication, but that is still extra arithmetic per digit. An unsigned 64-bit integer can hold any number of 19 decimal digits, which is what digits10 from std::numeric_limits states. The bound therefore matters only from the twentieth digit on, and testing the index first skips it for the ordinary short numbers.

Take "1024". Today the bound is computed four times and the result is 1024. With the index test, positions 0 to 3 are all below 19, so the bound is never computed and the result is still 1024. Take "anon 4096" in fields. Today it gives "anon" and "4096" through two pairs of set searches and a growing vector. Afterwards the count finds two starts, the vector is reserved once, and the same two views come back.

The limit needs the most care. For "18446744073709551615", the first 19 digits give value 1844674407370955161. The last digit, 5, is at index 19, so it is tested, the bound is 1844674407370955161, and the number is accepted as the 64-bit maximum. With a last digit of 6 the bound is 1844674407370955160, so the text is refused as before. Leading zeros count as positions too, but that only makes the test start earlier than necessary: a long run of zeros followed by 12 passes the test and gives 12.

I considered __builtin_mul_overflow and __builtin_add_overflow for each digit, since checkedMultiply already relies on the first of them. That would also be correct, but it keeps two checks on digits that cannot overflow. A single index comparison is easier to reason about and keeps the existing bound, with its worked example, for the digits that need it. The digit check itself has to stay for each character, so a stray letter or sign is refused wherever it stands.

Tests should pin results rather than speed. For parseDecimal they should cover a 19-digit number of nines, the maximum, the maximum plus one, a number with more than 19 digits because of leading zeros, and a letter at index 19 or later. For fields they should cover an empty line, a line of blanks, mixed tabs and spaces, and blanks at both ends. For singleSpaceFields an empty line and two adjacent spaces matter, and for completeLines a text with blank lines.

@@ -5,24 +5,58 @@
  */
 #include "memory/text_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace platform::text {
+
+namespace {
+
+// Any number of this many decimal digits fits 64 bits, whatever the digits are.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t countOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// How many fields fields() finds in line: each starts at a non-blank that opens the line or
+// follows a blank.
+std::size_t countFields(std::string_view line) {
+    std::size_t count = 0;
+    bool afterBlank = true;
+    for (const char c : line) {
+        const bool blank = isBlank(c);
+        if (afterBlank && !blank) {
+            ++count;
+        }
+        afterBlank = blank;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as the product itself could wrap. At value
+        // The first kSafeDigits digits cannot overflow, so they skip the bound. Later ones are
+        // tested before multiplying, as the product itself could wrap. At value
         // 1844674407370955161 a digit of 5 still fits and gives the 64-bit maximum; with 6 the
         // bound drops to 1844674407370955160 and the text is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        if (i >= kSafeDigits && value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
@@ -51,6 +85,7 @@
         return std::nullopt;
     }
     std::vector<std::string_view> lines;
+    lines.reserve(countOf(text, '\n'));
     std::size_t start = 0;
     while (start < text.size()) {
         // The final '\n' checked above means find always succeeds here. Blank lines are kept as
@@ -64,19 +99,19 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
+    result.reserve(countFields(line));
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", pos);
-        // Only blanks are left, so trailing spaces add no empty field.
-        if (start == std::string_view::npos) {
-            break;
+        // Blanks are stepped over one by one, so runs and trailing spaces add no empty field.
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
         }
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
+        const std::size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) {
+            ++pos;
         }
-        result.push_back(line.substr(start, end - start));
-        pos = end;
+        result.push_back(line.substr(start, pos - start));
     }
     return result;
 }
@@ -84,6 +119,8 @@
 std::vector<std::string_view> singleSpaceFields(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t pos = 0;
+    // Each space ends one field, and the last field has no space after it.
+    result.reserve(countOf(line, ' ') + 1);
     for (;;) {
         const std::size_t end = line.find(' ', pos);
         // "a  b" with two spaces gives "a", "" and "b". The last field is pushed before the
